Starting the program while a previous instance is still closing can leave the user with nothing running. The new start finds the lock taken, hands its raise request to an instance that is about to end, or finds nobody listening, and then ends as secondary.

A start that finds the lock freed within its wait should become the primary instance. An instance that is quitting should no longer accept raise requests. A request that could not be written should be tried again within the wait. If the lock stays held and unanswered, the start still ends as secondary.

SingleInstance::start() decides the role from a single lock_->tryLock(0). If that call fails with LockFailedError, the method calls askPrimaryToRaise(wait), ignores its bool result and returns Role::Secondary. From that moment the lock is not looked at again, although the waiting can take the full wait, which is three seconds by default. The main program returns 0 as soon as it gets Secondary, so a wrong answer here means that no window appears at all.

The wrong answer comes from a lock holder that is on its way out, and there are two forms of it. In the first, the holder no longer listens but still has the lock. The loop in askPrimaryToRaise() then fails to connect, sleeps 50 ms and repeats until the deadline, even if the lock is freed early on. In the second, the holder has left its event loop but its QLocalServer is still open. The operating system accepts the connection on the server's behalf, the raise message is written, and askPrimaryToRaise() returns true although nobody will read it.

The first form needs the lock attempt inside the waiting loop. I move the deadline and the loop into start(), so that each round first tries the lock and then tries to reach the holder. askPrimaryToRaise() shrinks to one connection attempt, and its wait parameter now bounds that attempt. The signature stays as it is declared, so the header needs no change. Merely checking the ignored result and trying the lock once more after askPrimaryToRaise() would be smaller, but the user would sit through the whole three seconds even when the lock is freed after a fraction of one.

Retrying the lock does not help with the second form, because the request looks delivered and the loop ends there. An acknowledgement from the primary would settle it, but that changes what the two processes say to each other, and an already running instance of an older build would never send it. Closing the server when QCoreApplication emits aboutToQuit is simpler: a later start can then no longer connect, so it falls back to waiting for the lock. The connection is made in listen(), guarded by a check that an application object exists, because connecting to a null sender would only produce a warning.

Take an instance that has begun to quit and releases its lock 400 ms after a second start. Under the present lines the second start connects to the server that is still open, writes the message and returns Secondary, so both processes end. With the server closed on aboutToQuit, the connection fails at once, and each round costs little more than the 50 ms pause. After eight or nine rounds tryLock(0) succeeds, listen() runs and start() returns Primary.

The opposite case must keep working: the first instance holds the lock but only starts to listen 120 ms later. Today the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms delivers the message. The new loop has the same rhythm, with a tryLock(0) before each attempt that fails because the lock is held. The result is again Secondary, with the raise request sent. If the holder never listens and never lets go, the deadline expires and the answer is Secondary, as it is now.

Some timing details shift slightly. The deadline is checked before the pause, so a wait of zero still gives one lock attempt and one connection attempt, but without the 50 ms sleep at the end. A connection whose write fails within 1000 ms used to end the waiting at once; now it counts as a failed round and is repeated while time remains. The limit of 200 ms for connecting stays and gets a name. The branch for a lock that cannot be created at all keeps its meaning and now applies in any round.

Taking over is safe with respect to the socket, because listen() runs after the lock is obtained, and its removeServer() call relies on exactly that. In the branch without a lock that guarantee is missing, as it is today. One narrow window remains: a message written just before aboutToQuit may still be lost, and a shutdown longer than the wait still leaves the second start as Secondary. It also has to be checked that the main program does not load settings before start() returns, since a takeover could otherwise begin with values from before the old instance saved.

A test should hold the lock file with a separate QLockFile, release it from another thread after a short delay, and expect Primary from start(). A second test should keep that lock held and expect Secondary after a short wait. A third should let a primary's application quit while the SingleInstance object lives on, and check that a QLocalSocket can no longer connect to serverName().

@@ -1,5 +1,6 @@
 #include "main/logic/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +13,9 @@
 
 namespace {
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
+// The longest one attempt to connect may take, and the pause before the next round.
+constexpr std::chrono::milliseconds kConnectWait{200};
+constexpr unsigned long kRetryPauseMs = 50;
 }
 
 QString singleInstanceKey(const QString& settingsFolder) {
@@ -36,17 +40,23 @@
 }
 
 SingleInstance::Role SingleInstance::start(std::chrono::milliseconds wait) {
-    if (lock_->tryLock(0)) {
-        listen();
-        return Role::Primary;
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        // Tried anew in each round: the instance that held the lock may have ended meanwhile.
+        if (lock_->tryLock(0)) {
+            listen();
+            return Role::Primary;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no temporary folder): run unguarded rather than never.
+            listen();
+            return Role::Primary;
+        }
+        if (askPrimaryToRaise(kConnectWait)) return Role::Secondary;
+        // The other instance holds the lock but does not listen yet, or is closing.
+        if (deadline.hasExpired()) return Role::Secondary;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (no temporary folder): run unguarded rather than never.
-        listen();
-        return Role::Primary;
-    }
-    askPrimaryToRaise(wait);
-    return Role::Secondary;
 }
 
 void SingleInstance::listen() {
@@ -54,6 +64,10 @@
     QLocalServer::removeServer(key_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(key_);
+    if (auto* app = QCoreApplication::instance()) {
+        // A quitting instance reads no more requests: a later start must wait for the lock instead.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,20 +79,13 @@
 }
 
 bool SingleInstance::askPrimaryToRaise(std::chrono::milliseconds wait) {
-    const QDeadlineTimer deadline(wait);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseMessage);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        // The other instance may hold the lock but not listen yet.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(key_);
+    if (!socket.waitForConnected(static_cast<int>(wait.count()))) return false;
+    socket.write(kRaiseMessage);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 } // namespace verbalo
